The battle drawing tests measure how long a row of the target panel is, but not where it starts. A monster's HP line, or the panel of the current target, could therefore be drawn at the wrong place and still pass. The panel could even belong to another fighter. The tests should check the horizontal place of these rows as well as their width. They should also cover a monster standing at a second point on the screen, and a target that changes from one fighter to another. A failed check should say which place was found.

LitWidth scans one row of the frame, finds the outermost lit pixels and returns only the distance between them. The left edge is known inside the function and is then lost. Every check built on it can therefore say that a row has the right length, or that something is there at all, but not where it is.

The monster test shows the gap most clearly. Its comment says that the HP line starts at x + 30, yet the check compares only the width with 8 pixels per byte. Take the case with 2500 HP and the text "HP:500/1000", which has 11 bytes. The expected width is 88. With the fighter at x 400 the line should cover 430 to 517, but a line covering 300 to 387 is also 88 wide and passes today.

The test of ThePanelShowsOnlyWhileACommandMayBeGiven is weaker still. Once the countdown runs, it asks only that row 252 is not empty. Only slot 3 has a fighter there, so nothing would show a panel that takes the wrong slot or is drawn on the wrong side. A name of any length at any x satisfies the check.

I replace the width with a small value, TLitSpan, which holds the left edge and the width, and LitSpan returns it. A second helper that returns only the left edge would also work, but it would scan the same row twice and each place would need two checks. One value compared as a whole keeps a check to one statement. A row with nothing lit gives a Left and a Width of 0, so the checks that expect an empty row read the Width and keep their meaning.

The left edge is a safe thing to expect because the present width check is exact. A line of n bytes has to be lit over 8 * n pixels, so no column at either end may stay dark. The left edge is then the x at which the text was placed, provided a glyph draws only within its own advance. The font header describes the drawn part of a cell as the advance of its style wide, which agrees with this.

In the layouts test the whole picture is already compared with an expected one. That expected picture is probably made with the same text drawing as the panel, so a shift in the text drawing itself would move both and stay unnoticed. The extra check after the comparison only rules out two blank pictures. Giving it plain numbers closes both holes: "Wolf" is 32 wide, starts at 343 in row 1, where it ends 25 pixels left of x 400, and starts at 430 otherwise. The row and class go into the message, as they do in the comparison above it.

For the monsters I let each case carry the point where its fighter stands, with 400 and 300 as defaults, so the five existing cases stay as they are written. One new case puts the 2500 HP monster at 250, 420. The measured row becomes y - 8, which is 292 for the old cases and 412 for the new one, and the expected left edge becomes x + 30, which is 280 for the new one. This pins that the line follows the fighter, where a fixed screen position would satisfy all the old cases. I keep these cases in row 2, since the bar arithmetic is their subject and the layouts test covers the left-hand side.

In the panel test I add a second fighter in slot 5, in row 1 at x 600, with the name "Tiger". The names differ in length and the fighters stand apart, so neither panel can pass for the other. With slot 3 as the target, row 252 has to give a left edge of 430 and a width of 32. Any part of the other panel on that row would widen the span. With slot 5 as the target on a fresh frame, the 40 pixels of "Tiger" end 25 pixels left of 600, so the span starts at 535. The old check would accept either result for either target.

The step with slot 17 stays last and still expects an empty row. It needs its fresh frame for the same reason as before, because the panel drawn just before it would keep the row lit. The first check, with a target but no countdown, also stays, and it now runs with two fighters on the field.

One practical point remains. GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison hard to read. A PrintTo friend beside the two numbers makes the failure name the left edge and the width, and it needs only the ostream header. The comparison is a defaulted operator==, a form that the program's own headers already use, for instance in TTextStyle.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "common/scoped_global.h"
@@ -80,10 +81,22 @@
   TDrawTarget Target(std::vector<uint16_t>& frame) const {
     return PackedTarget(frame.data(), kW, kH);
   }
-  // The lit width of row y.
-  static int LitWidth(const std::vector<uint16_t>& frame, int y) {
+  // Where a row is lit.
+  struct TLitSpan {
+    int Left = 0;
+    int Width = 0;  // 0 for a row with nothing lit, whose Left is 0 too
+
+    bool operator==(const TLitSpan&) const = default;
+    // How gtest shows the span when a check fails.
+    friend void PrintTo(const TLitSpan& span, std::ostream* out) {
+      *out << "left " << span.Left << ", width " << span.Width;
+    }
+  };
+  // The lit span of row y.
+  static TLitSpan LitSpan(const std::vector<uint16_t>& frame, int y) {
     // These start values mean that nothing was found: the first lit pixel replaces both. The
-    // result spans the outermost lit pixels, gaps included, so lit pixels at 430 and 461 give 32.
+    // result spans the outermost lit pixels, gaps included, so lit pixels at 430 and 461 give a
+    // Left of 430 and a Width of 32.
     int left = kW;
     int right = -1;
     for (int x = 0; x < kW; ++x) {
@@ -91,7 +104,7 @@
       left = std::min(left, x);
       right = std::max(right, x);
     }
-    return right < 0 ? 0 : right - left + 1;
+    return right < 0 ? TLitSpan{} : TLitSpan{left, right - left + 1};
   }
 
   platform::FakeClock clock_;
@@ -197,8 +210,10 @@
       line("HP:50/80", 296, 430);
     }
     EXPECT_EQ(drawn, expected) << "row " << c.row << " class " << int{c.career};
-    // Two blank pictures would also be equal; this makes sure the name was drawn.
-    EXPECT_NE(LitWidth(drawn, 252), 0);
+    // Two blank pictures would also be equal, and so would two whose texts are shifted alike;
+    // this makes sure the name was drawn, and at its place.
+    EXPECT_EQ(LitSpan(drawn, 252), (TLitSpan{left ? 343 : 430, 32}))
+        << "row " << c.row << " class " << int{c.career};
   }
 }
 
@@ -208,45 +223,56 @@
     // With bars of 1000, 2500 HP leave 500 in the current one. 2000 divides evenly and shows a
     // full bar, not 0; only 0 HP shows 0.
     const char* line;
+    // Where the monster stands.
+    int32_t x = 400, y = 300;
   } cases[] = {
       {12001, 2500, "HP:500/1000"},  {12001, 2000, "HP:1000/1000"},
       {12001, 0, "HP:0/1000"},       {12002, 2500, "HP:2500/3000"},  // a bar of 0: the plain HP
       {12003, 2500, "HP:2500/3000"},  // an NPC the table does not hold
+      {12001, 2500, "HP:500/1000", 250, 420},  // the line follows the monster
   };
   for (const Case& c : cases) {
-    TFightHum& f = Fighter(1, 2, 400, 300);
+    TFightHum& f = Fighter(1, 2, c.x, c.y);
     f.Kind = 6;
     f.Id = c.id;
     f.HP = c.hp;
     f.MaxHP = 3000;
-    // Class 0 selects the layout without an icon, which puts the HP line at y 290, so row 292
+    // Class 0 selects the layout without an icon, which puts the HP line at y - 10, so row y - 8
     // crosses it.
     f.Class = 0;
     std::vector<uint16_t> drawn = Blank();
     f.DrawTargetInfo(Target(drawn));
     // The HP line starts at x + 30 on row y - 10: its lit width is 8 per byte.
-    EXPECT_EQ(LitWidth(drawn, 292), 8 * static_cast<int>(std::string(c.line).size())) << c.line;
+    const int width = 8 * static_cast<int>(std::string(c.line).size());
+    EXPECT_EQ(LitSpan(drawn, c.y - 8), (TLitSpan{c.x + 30, width})) << c.line << " at x " << c.x;
   }
 }
 
 TEST_F(FightDrawTest, ThePanelShowsOnlyWhileACommandMayBeGiven) {
   TFightManage manage;
+  // Names of different lengths at different places, so that the panels cannot be mistaken.
   Fighter(3, 2, 400, 300).Name = "Wolf";
+  Fighter(5, 1, 600, 300).Name = "Tiger";
   manage.HasTarget = 1;
   manage.TargetSlot = 3;
   std::vector<uint16_t> drawn = Blank();
   manage.DrawTargetInfoOfTarget(Target(drawn));
-  EXPECT_EQ(LitWidth(drawn, 252), 0);
+  EXPECT_EQ(LitSpan(drawn, 252).Width, 0);
   // A target alone draws nothing; a running countdown is needed as well.
   g_FightField->CommandSecondsLeft = 20;
   manage.DrawTargetInfoOfTarget(Target(drawn));
-  EXPECT_NE(LitWidth(drawn, 252), 0);
+  EXPECT_EQ(LitSpan(drawn, 252), (TLitSpan{430, 32}));
+  // The panel goes with the target: "Tiger" is 40 wide and, in row 1, starts at 600 - 25 - 40.
+  drawn = Blank();
+  manage.TargetSlot = 5;
+  manage.DrawTargetInfoOfTarget(Target(drawn));
+  EXPECT_EQ(LitSpan(drawn, 252), (TLitSpan{535, 40}));
   // A fresh frame is needed, because the panel drawn before would keep the row lit. Slot 17 was
   // given no fighter.
   drawn = Blank();
   manage.TargetSlot = 17;
   manage.DrawTargetInfoOfTarget(Target(drawn));
-  EXPECT_EQ(LitWidth(drawn, 252), 0);
+  EXPECT_EQ(LitSpan(drawn, 252).Width, 0);
 }
 
 }  // namespace
